Several methods of the edit controller do or decide the same thing more than once, or bury their own rule in surrounding mechanics. Naming a unit is spelled out twice, writing the saved state tests for a CC map twice, a parameter change checks for the pattern twice, and the host name passes through two buffers while an interface is still held. Such repeats can drift apart when one of them is changed. Please simplify these places so that each rule is easy to find and to change. Behaviour toward the host, the editor and saved state must stay exactly as it is.

I want to tidy the methods in which a rule is either repeated or mixed with unrelated mechanics. None of them is wrong today, so the standard for this work is strict: the same return codes, the same state text, the same unit names and the same calls to the editor. What should improve is that a maintainer who changes one of these rules finds a single statement of it.

The clearest repetition is in getState. It writes a JSON object with at most two members, ccMap and sampler, and it tests hasCcMap_ twice: once to write the map, and once inside the pads branch to decide whether a comma is needed. The second test encodes the fact that the map is the only thing that can come before the pads. A third member would need a comma condition that combines both earlier ones, which is easy to get wrong.

The text itself already knows the answer. It starts as a single opening brace, so a length above 1 means that a member is already there. I put that into a small helper, beginStateMember, which adds the comma if needed, then the quoted key and the colon. With pads and no map, the present code produces {"sampler":{"v":1,"pads": and then the overrides, and the new code produces the same characters, because the text has length 1 when the sampler member starts. With a map as well, the map's JSON is followed by ,"sampler":{"v":1,"pads": in both versions. With neither, the result is still {}.

An alternative for getState would be a boolean such as needsComma that each branch sets. That works, but every branch must then remember to update it, which is the same kind of obligation I am trying to remove. Collecting the members in a vector and joining them would be heavier than two members deserve.

addUnits has a simpler repetition. The root unit and the group units each go through the same steps: fill a String128 from ASCII, construct a Unit from it, and pass it to addUnit. I move the first two steps into makeNamedUnit and leave addUnit in the method, so the method reads as the unit tree and nothing else. One detail differs internally: today a single name buffer is reused for all units, whereas the helper starts each one from a zeroed buffer. The name up to its terminator is the same either way, and the ids, parents and order do not change.

In setParamMovingRows, the pattern is a special case that is written as if it applied to every parameter. The method reads the current pattern value for any tag, then compares tag with kParamPattern before the base call and again after it. For a tempo change, for example, left is computed and never used. An early return to EditControllerEx1::setParamNormalized for every other tag makes the ordinary case one line, and the rest of the method can then assume a pattern change.

The order inside the pattern case matters, so I keep it. keepSelectedRow must run with the old plain value before the base class stores the new one, and takeSelectedRow must run only when the base call returned kResultOk and the plain value really differs. If the host sends a different normalized value that still snaps to the same pattern, the plain value equals left and no row is taken, both now and afterwards. The bank bridge calls this method directly, so its signature and its lack of an echo rule stay as they are.

setParamNormalized ends with two exits that return the same result, one after clearing the echo mark and one after sendParamChanged. These are two outcomes of one decision, so an if with an else and a single return says it better. The comparison is untouched: if echoParam_ is 5 and echoValue_ is 0.5, then tag 5 with 0.5 clears the mark and sends nothing, while tag 5 with 0.6 is sent and leaves the mark in place.

getMidiControllerAssignment mixes three concerns in one loop: how many entries of the map are in use, whether a binding matches, and what to return. The match is split over two continue statements, both phrased as reasons to skip, with the channel offset explained between them. I separate the first two concerns into bindingsInUse, which returns a std::span over the entries up to the clamped count, and bindingAssigns, which states the match positively. The <span> header is already included, so no include changes.

The channel rule is the part most likely to be broken by accident, so I checked it with values. Take an enabled binding for controller 7 on binding channel 1. Host channel 0 gives 0 + 1 = 1, which matches, and the parameter is assigned. Host channel 1 gives 2, which does not match, so the search goes on and may end in kResultFalse. A binding channel of 0 matches both. The present and the new condition agree on each of these, and the first matching binding in map order still wins because the loop still returns at once.

captureHostIdentity has a different kind of clutter. It queries IHostApplication, asks for the name, converts it into a local ASCII buffer, copies that buffer into hostFacts_, classifies it and finally releases the interface. The reference is held through steps that do not need it, and any early return added in the middle would leak it. readHostName now covers the query, getName and release, and it reports whether a name was obtained. The method is left with storing and classifying.

With the name in hand, the second buffer is unnecessary. I clear hostFacts_.hostName and convert straight into it. Clearing matters because the present code copies a zeroed buffer in full, so no bytes of an earlier, longer name survive; without the memset they might remain after the terminator. The forced zero in the last byte also stays. When the interface is missing or getName fails, the method returns before it touches hostFacts_, so the facts are unchanged as before.

classifyHost performs the same substring search twice, with a null check on the second only. A local lambda that treats a null part as not found lets one condition cover both spellings of an entry. Entries are still visited in table order and the first match is returned, so a name that fits several entries is classified as it is today. I considered giving every spelling its own row in the table, but that rewrites the data in order to simplify the loop, and the order of that table is significant.

All the helpers live in the file's unnamed namespace rather than as private members. None of them needs the controller's state beyond its arguments, and members would change the class declaration for no gain. Tests should pin down the results rather than the helpers: the exact getState text for no members, the map alone, the pads alone and both together; the assignment for binding channels 0 and 1 against host channels 0 and 1; the names and parents of the units after a second initialize; and host facts that stay unchanged when getName fails. Such tests should give the same answers before and after this change.

@@ -44,11 +44,56 @@
 // Matching is by substring, and the table's order decides: "my-clap-validator" also contains
 // "validator", but the clap entry comes first, so it is classified as clap-validator.
 uint8_t classifyHost(std::string_view name) {
+  const auto holds = [name](const char *part) {
+    return part != nullptr && name.find(part) != std::string_view::npos;
+  };
   for (const ValidatorName &entry : kValidatorNames) {
-    if (name.find(entry.first) != std::string_view::npos) return entry.kind;
-    if (entry.second != nullptr && name.find(entry.second) != std::string_view::npos) return entry.kind;
+    if (holds(entry.first) || holds(entry.second)) return entry.kind;
   }
   return kValidatorHostNone;
+}
+
+// Reads the name that the context's IHostApplication gives. False without that interface, or when
+// getName fails.
+bool readHostName(FUnknown *context, String128 &name) {
+  if (context == nullptr) return false;
+  IHostApplication *host = nullptr;
+  if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void **>(&host)) != kResultOk ||
+      host == nullptr) {
+    return false;
+  }
+  const bool named = host->getName(name) == kResultOk;
+  host->release();
+  return named;
+}
+
+// A new unit with an ASCII name; the caller hands its reference to addUnit.
+Unit *makeNamedUnit(const char *asciiName, UnitID id, UnitID parent) {
+  String128 name = {};
+  UString(name, 128).fromAscii(asciiName);
+  return new Unit(name, id, parent);
+}
+
+// The bindings of the map that are in use; a count above the capacity is read as the capacity.
+std::span<const CcBinding> bindingsInUse(const CcMap &map) {
+  return {map.bindings.data(), map.count < kCcMapCapacity ? map.count : kCcMapCapacity};
+}
+
+// True when an enabled binding gives this controller on this host channel to a catalogue row. A
+// binding channel of 0 matches any channel. Host channels start at 0 and binding channels at 1, so
+// host channel 0 matches binding channel 1.
+bool bindingAssigns(const CcBinding &binding, CtrlNumber controller, int16 hostChannel) {
+  if (!binding.enabled || binding.cc != controller || binding.paramIndex >= kParamCount) return false;
+  return binding.channel == 0 || binding.channel == hostChannel + 1;
+}
+
+// Starts the next member of the object in text, which already holds its opening brace: a comma
+// when another member comes before it, then the key and the colon.
+void beginStateMember(std::string &text, const char *key) {
+  if (text.size() > 1) text += ',';
+  text += '"';
+  text += key;
+  text += "\":";
 }
 
 } // namespace
@@ -74,23 +119,15 @@
 
 // A host without IHostApplication, or one whose getName fails, leaves the host facts unchanged.
 void NorvaController::captureHostIdentity(FUnknown *context) {
-  if (context == nullptr) return;
-  IHostApplication *host = nullptr;
-  if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void **>(&host)) != kResultOk ||
-      host == nullptr) {
-    return;
-  }
   String128 name = {};
-  if (host->getName(name) == kResultOk) {
-    char ascii[sizeof hostFacts_.hostName] = {};
-    UString(name, 128).toAscii(ascii, sizeof ascii);
-    std::memcpy(hostFacts_.hostName, ascii, sizeof ascii);
-    // The last byte is forced to zero so a name that fills the buffer is still terminated before
-    // it is classified.
-    hostFacts_.hostName[sizeof hostFacts_.hostName - 1] = '\0';
-    hostFacts_.validatorHost = classifyHost(hostFacts_.hostName);
-  }
-  host->release();
+  if (!readHostName(context, name)) return;
+  // Cleared first so nothing of an earlier, longer name stays behind the new one.
+  std::memset(hostFacts_.hostName, 0, sizeof hostFacts_.hostName);
+  UString(name, 128).toAscii(hostFacts_.hostName, sizeof hostFacts_.hostName);
+  // The last byte is forced to zero so a name that fills the buffer is still terminated before it
+  // is classified.
+  hostFacts_.hostName[sizeof hostFacts_.hostName - 1] = '\0';
+  hostFacts_.validatorHost = classifyHost(hostFacts_.hostName);
 }
 
 // Parameters are added in table order. The scale-mask parameter is linked to the key-root
@@ -121,12 +158,9 @@
 // plus one child unit per parameter group.
 void NorvaController::addUnits() {
   units.clear();
-  String128 name = {};
-  UString(name, 128).fromAscii("Root");
-  addUnit(new Unit(name, kRootUnitId, kNoParentUnitId));
+  addUnit(makeNamedUnit("Root", kRootUnitId, kNoParentUnitId));
   for (int32_t group = 0; group < kParamGroupCount; ++group) {
-    UString(name, 128).fromAscii(kParamGroups[group]);
-    addUnit(new Unit(name, paramGroupUnitId(group), kRootUnitId));
+    addUnit(makeNamedUnit(kParamGroups[group], paramGroupUnitId(group), kRootUnitId));
   }
 }
 
@@ -143,14 +177,15 @@
   return paramToPlain(NORVA_PARAMS[index], getParamNormalized(index));
 }
 
-// Goes straight to the base class, with no echo rule and no editor message. keepSelectedRow runs
-// before a pattern change, and takeSelectedRow runs only if the pattern's plain value actually
-// changed.
+// Goes straight to the base class, with no echo rule and no editor message. Only the pattern
+// parameter moves rows: keepSelectedRow runs before it is set, and takeSelectedRow runs afterwards
+// only if its plain value actually changed.
 tresult NorvaController::setParamMovingRows(ParamID tag, ParamValue value) {
+  if (tag != kParamPattern) return EditControllerEx1::setParamNormalized(tag, value);
   const double left = currentPlain(kParamPattern);
-  if (tag == kParamPattern) keepSelectedRow(left);
+  keepSelectedRow(left);
   const tresult result = EditControllerEx1::setParamNormalized(tag, value);
-  if (result == kResultOk && tag == kParamPattern && currentPlain(kParamPattern) != left) takeSelectedRow();
+  if (result == kResultOk && currentPlain(kParamPattern) != left) takeSelectedRow();
   return result;
 }
 
@@ -162,9 +197,9 @@
   // forwarded and leaves the mark in place.
   if (echoParam_ >= 0 && tag == static_cast<ParamID>(echoParam_) && value == echoValue_) {
     echoParam_ = -1;  // the editor's own edit coming back: not echoed
-    return result;
-  }
-  sendParamChanged(tag, value);
+  } else {
+    sendParamChanged(tag, value);
+  }
   return result;
 }
 
@@ -172,14 +207,9 @@
                                                                CtrlNumber midiControllerNumber, ParamID &id) {
   // Only bus 0 and controller numbers 0..kMidiCcCount-1 are answered.
   if (busIndex != 0 || midiControllerNumber < 0 || midiControllerNumber >= kMidiCcCount) return kResultFalse;
-  const uint32_t count = ccMap_.count < kCcMapCapacity ? ccMap_.count : kCcMapCapacity;
-  for (uint32_t i = 0; i < count; ++i) {
-    const CcBinding &binding = ccMap_.bindings[i];
-    if (!binding.enabled || binding.cc != midiControllerNumber || binding.paramIndex >= kParamCount) continue;
-    // A binding channel of 0 matches any channel. Host channels start at 0 and binding channels at
-    // 1, so host channel 0 matches binding channel 1. The first matching binding in map order
-    // wins.
-    if (binding.channel != 0 && binding.channel != channel + 1) continue;
+  // The first matching binding in map order wins.
+  for (const CcBinding &binding : bindingsInUse(ccMap_)) {
+    if (!bindingAssigns(binding, midiControllerNumber, channel)) continue;
     id = binding.paramIndex;
     return kResultTrue;
   }
@@ -262,12 +292,12 @@
   if (state == nullptr) return kResultFalse;
   std::string text = "{";
   if (hasCcMap_) {
-    text += "\"ccMap\":";
+    beginStateMember(text, "ccMap");
     writeCcMapJson(text, ccMap_);
   }
   if (!padOverrides().empty()) {
-    if (hasCcMap_) text += ',';
-    text += "\"sampler\":{\"v\":1,\"pads\":";
+    beginStateMember(text, "sampler");
+    text += "{\"v\":1,\"pads\":";
     writeSamplerPadOverridesJson(text, padOverrides());
     text += '}';
   }
